The writer process tests never check that consecutive writes to one file go through one writer, or that a write to a second file reaches that file and leaves the first alone. Cover both, since a stale descriptor would silently overwrite the wrong table.

`write_across_pages()` always passes the fixture's `fd` to `writer.write`, so a test that uses this helper can only aim at one file. `WriterProcess::write` promises more than that: it starts a writer when none runs for the given descriptor and memory. That implies two things worth pinning down. A running writer is reused while the descriptor and memory stay the same, and it is not reused when the descriptor changes. The second matters most, because the writer process writes through its own copy of a descriptor. If it were kept for the wrong file, the call could still report success.

I let the helper take the descriptor through a sibling, `write_across_pages_to(int file)`, and have `write_across_pages()` forward `fd` to it. Existing callers therefore still make the same write, at offset 50 with `page + 7` bytes taken from `memory.data() + 100`. Calling `writer.write` directly in the new test would also work, but it would repeat the offsets that `expected_file()` has to agree with. A default argument is not possible, because `fd` is a non-static member.

The new test writes twice to the first file and expects `writer.pid()` to be the same after both writes. It then keeps the expected contents of that file, sets `memory.data()[100]` to 'Z' and writes to a second file. Byte 50 of the second file must now be 'Z', while the first file must still match the contents kept earlier. With a stale descriptor, the 'Z' would land at byte 50 of the first file and the second would still be all dots, so both comparisons would fail. Without the changed byte, a stray third write to the first file would leave it identical, and only the comparison on the second file would notice.

I compare file contents after the switch and do not require a different pid, since where the bytes land is what protects a table. The second descriptor is closed right after the write, before any assertion on the result, so a failed check does not leak it. The writer is probably still running at that point with its own copy, and the fixture's teardown should stop it.

@@ -38,8 +38,9 @@
   }
 
   // A write across two pages, from byte 100 of the memory to byte 50 of the file.
-  std::optional<rt::dbf::Written> write_across_pages() {
-    return writer.write(fd, 50, memory, memory.data() + 100, page + 7);
+  std::optional<rt::dbf::Written> write_across_pages() { return write_across_pages_to(fd); }
+  std::optional<rt::dbf::Written> write_across_pages_to(int file) {
+    return writer.write(file, 50, memory, memory.data() + 100, page + 7);
   }
   std::string expected_file() const {
     std::string bytes(3 * page, '.');
@@ -94,6 +95,26 @@
   EXPECT_EQ(w->bytes, page + 7);
   EXPECT_NE(writer.pid(), killed);
   EXPECT_EQ(dbftest::read_file(path), expected_file());
+}
+
+// The writer holds its own copy of one descriptor: it serves write after write
+// to that file, but a write to another file must not go through it.
+TEST_F(WriterProcessTest, AWriterIsKeptForItsFileAndNotUsedForAnother) {
+  ASSERT_TRUE(write_across_pages().has_value());
+  const pid_t pid = writer.pid();
+  ASSERT_TRUE(write_across_pages().has_value());
+  EXPECT_EQ(writer.pid(), pid) << "the second write started another writer";
+  const std::string first_file = expected_file();
+
+  const std::string other_path = dir.write("G", std::string(3 * page, '.'));
+  const int other = ::open(other_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  memory.data()[100] = 'Z';  // tells this write from those to the first file
+  std::optional<rt::dbf::Written> w = write_across_pages_to(other);
+  ::close(other);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(dbftest::read_file(other_path), expected_file());
+  EXPECT_EQ(dbftest::read_file(path), first_file) << "the write went to the first file";
 }
 
 // A writer forked while another table is open must not keep that table's
